The summary after the benchmark table prints a limit beside each figure, but nothing compares the two. A session list slower than its 20 ms limit looks like any other line, and the program still exits with 0. Mark printed figures that are not within their limit, and let a script pass `--enforce_limits` to get exit status 1 in that case. Without that switch the exit status should stay as it is.

The `ratio` lambda takes its limit as a `const char*`, such as "20 ms", and only hands it to `printf`. The program therefore never knows the limit as a number and cannot say whether a figure meets it. A person has to compare the two numbers in each line, and a script gets no help, because `main` ends with a plain `return 0`. The limits are already chosen and written next to the figures, so what is missing is the comparison and a way to act on its result.

I pass the limit as a `double` with its unit as a separate text. Parsing "20 ms" back into a number would be a detour, since the three calls are right there. The limit belongs to the object layer's own time, the first of the two printed numbers, and not to the ratio. The labels say ms for the two reads and us for the checkpoint, and the limits use the same units, so no conversion is needed. With `%g`, the values 20, 10 and 1000 print exactly as they do today, which keeps the line for a figure within its limit unchanged.

Take a session list of 23.5 ms against a baseline of 10 ms. Today the line ends in "(ratio 2.35; limit 20 ms)" and the exit status is 0. With the change, the same line is followed by "NOT WITHIN LIMIT", and the status is 1 if `--enforce_limits` was given. A checkpoint of 850 us against the 1000 us limit prints the same line as before and leaves the status at 0. A time exactly equal to the limit counts as within it.

The exit status has to be opt-in. Times depend on the machine, and somebody who runs the program on a slow laptop to look at the ratios should not get a failure for it. I read the switch through `app.arguments()`, which needs no parser of its own. The benchmark library probably leaves a switch it does not know in place, but that should be checked with the version in use. A benchmark that a filter left out still returns early from the lambda, so it prints no line and does not count as a miss; a filtered run is judged on what it printed.

One case could pass wrongly. A benchmark that stops with an error probably reaches the reporter with a time of zero, and zero is below any limit. I therefore require the time to be greater than zero as well, and the marker says "not within" instead of "over" so that it is true in both cases. The status is returned only after both connections are closed, so a missed limit does not skip the cleanup. A check should cover a time just above a limit with and without the switch, a time equal to the limit, and a run in which a filter leaves out one half of a pair.

@@ -267,21 +267,33 @@
   fixture = &f;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* label, const std::string& ours, const std::string& base, const char* limit) {
+  // With --enforce_limits a printed figure that is not within its limit makes the exit status 1,
+  // so that a script can stop on it. Without it the limits only inform, because the times depend
+  // on the machine.
+  const bool enforceLimits = app.arguments().contains(QStringLiteral("--enforce_limits"));
+  bool withinLimits = true;
+  // The limit holds for the object layer's own time, not for the ratio, and is given in the unit
+  // the benchmark is registered with.
+  auto ratio = [&](const char* label, const std::string& ours, const std::string& base, double limit,
+                   const char* unit) {
     // Checked with count because operator[] would insert a zero for a benchmark that a filter left
     // out.
     if (!reporter.times.count(ours) || !reporter.times.count(base)) return;
-    std::printf("%-44s %10.3f vs %10.3f (ratio %.2f; limit %s)\n", label, reporter.times[ours], reporter.times[base],
-                reporter.times[ours] / reporter.times[base], limit);
+    const double measured = reporter.times[ours];
+    // A benchmark that stopped with an error has no time to show; its zero must not pass.
+    const bool within = measured > 0 && measured <= limit;
+    withinLimits = withinLimits && within;
+    std::printf("%-44s %10.3f vs %10.3f (ratio %.2f; limit %g %s)%s\n", label, measured, reporter.times[base],
+                measured / reporter.times[base], limit, unit, within ? "" : " NOT WITHIN LIMIT");
   };
   std::printf("\n");
-  ratio("session list, 8 projections (ms)", "SessionList", "SessionListSqlite", "20 ms");
-  ratio("whole 5 MB session read (ms)", "WholeSessionRead", "WholeSessionReadSqlite", "10 ms");
+  ratio("session list, 8 projections (ms)", "SessionList", "SessionListSqlite", 20, "ms");
+  ratio("whole 5 MB session read (ms)", "WholeSessionRead", "WholeSessionReadSqlite", 10, "ms");
   ratio("5 MB checkpoint, UI thread blocked (us)", "CheckpointWriteUiBlocking/iterations:30/manual_time",
-        "CheckpointWriteSqlite/iterations:30/manual_time", "1000 us");
+        "CheckpointWriteSqlite/iterations:30/manual_time", 1000, "us");
   // Both connections close before f is destroyed at the return, when QTemporaryDir deletes the
   // files; Windows can refuse to delete a file that is still open.
   sqlite3_close(f.raw);
   runTask(f.db->close());
-  return 0;
-}
+  return enforceLimits && !withinLimits ? 1 : 0;
+}
